EveryStretchBetweenFaultsIsRead moves the second fault only by whole rows, so most byte offsets between the two faults are never tried. A mistake in resuming the parse at one of those offsets would go unnoticed. The test should cover every byte distance up to its present longest stretch, with all its checks kept.

The loop in EveryStretchBetweenFaultsIsRead counts `between` in rows and appends that many results of `Row`. `Row(2)` is 39 bytes long, a row with a two-digit number is 42 bytes and one with a three-digit number is 45. The second `<row <` therefore moves in jumps of 39 to 45 bytes. With `between` at 1 the stretch is 39 bytes, with 2 it is 78, and no stretch of 40 to 77 bytes is ever parsed. The parser probably takes its input in slices, so an error in resuming could depend on the exact byte where a fault falls, and a step of a whole row can miss it.

I make `between` a number of bytes. A helper beside `Row` appends rows from row 2 on while they fit, fills the rest with blanks to the exact length, and records the cell names the handler must report. Blanks between rows are only character data, which `CellCounter` does not ask for, so they add no cell and no fault. Growing a row's value instead would also shift the offset, but it would alter the rows themselves. A second loop over padding inside the row loop would work too, but it would nest the parse and all its checks one level deeper for the same coverage.

At 40 the new stretch is row 2 and one blank, and the expected cells are A1, A2 and A500. At 78 it is rows 2 and 3 without padding, exactly the text that the row count 2 gives today. Below 39 no row fits, so the stretch is blank and only A1 and A500 are expected. The upper bound is 5082, the length of rows 2 to 121, which is today's longest stretch, so every present case remains among the new ones.

The expected three breaks hold at each distance, because padding changes neither the two broken tags nor the unmatched end tags. The failure messages still print `between`, which now gives the byte distance directly. The test runs 5083 parses instead of 121, but each input is only a few kilobytes, so the cost should stay modest.

@@ -32,6 +32,20 @@
     return "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c></row>";
 }
 
+// Rows from row 2 on, as many as fit in that many bytes, filled up with blanks to exactly that
+// length; the names of their cells are added to cells.
+std::string Stretch(size_t bytes, std::vector<std::string>& cells)
+{
+    std::string stretch;
+    int r = 2;
+    for (std::string row = Row(r); stretch.size() + row.size() <= bytes; row = Row(++r)) {
+        stretch += row;
+        cells.push_back("A" + std::to_string(r));
+    }
+    stretch.resize(bytes, ' ');
+    return stretch;
+}
+
 }  // namespace
 
 // A second fault at every distance from the place reading went on at after the first: the rows
@@ -39,13 +53,11 @@
 TEST(XmlPartResync, EveryStretchBetweenFaultsIsRead)
 {
     const std::vector<std::string_view> tags = {"row", "c", "col", "mergeCell"};
-    for (int between = 0; between <= 120; ++between) {
+    // In bytes, up to the length of rows 2 to 121.
+    for (size_t between = 0; between <= 5082; ++between) {
         std::string body = "<sheetData>" + Row(1) + "<row <";
         std::vector<std::string> expected = {"A1"};
-        for (int r = 2; r < 2 + between; ++r) {
-            body += Row(r);
-            expected.push_back("A" + std::to_string(r));
-        }
+        body += Stretch(between, expected);
         const std::string text = SheetXml(body + "<row <" + Row(500) + "</sheetData>");
         expected.push_back("A500");
         CellCounter handler;
